The install-mode fault test tries a fixed set of short read lengths. That set does not follow the header code's length, and it never delivers the block at exactly its full length. Where a run should succeed, the fault test checks only the message and the loose clean-end limits. Cover one byte less than asked and exactly as many bytes as asked for each of the three reads, and hold successful runs to the full result of an untouched install.

The sweep arms `failOpenAfter` or `failReadAfter` and runs the installer with each value of `shorts`. It then decides from `reads[operation]` whether the faulty read still delivered everything. The interesting lengths are therefore the ones next to what each read asks for. The present list has 15 and 16 for the record, but only `blockLength - 1` for the block and nothing derived from `HeaderCodePlace().bytes`. On the simulated PC the header code is only a few bytes, so 1, 2 or 8 may happen to sit next to its length, but nothing in the list ensures that.

The second weakness is on the success side. When the fault is not reached, or when the read is whole, the sweep compares only `end.echoed` with "Installation Complete". `ExpectCleanEnd` accepts any exit code from 0 to 2, so a run that claims success but exits with 1, or that skips one of the install commands, passes here. `UntouchedRunInstallsEveryCommand` already states the full result: exit code 0, that message and four commands. A fault that never fires, or a read that delivers all it was asked for, should leave the run no different from that one.

I put those three checks into one fixture helper and use it in the untouched run and in both success branches of the sweep. Copying the exit code and the command count into each branch would also work, but the number 4 depends on the package, so it should stand in one place with its explanation. I move `reads` above the loops so that the short lengths and the expected verdict come from the same three values. I considered sweeping every length from 0 to `blockLength`, but each length costs several whole runs on a fresh machine, and the lengths between the boundaries probably add little.

Take the block read, operation 2. Today its largest short length is `blockLength - 1`, which makes `whole` false and expects "Invalid Installation File", code 2 and no commands. That case stays, and `shortBytes` equal to `blockLength` joins it: `whole` is true, so the run must exit with 0 and run four commands. For the record read with `shortBytes` 16, today's lines accept any clean exit code beside the success message, while the new ones require 0 and four commands. With 15 the file is still refused with code 2.

If the header code's length coincides with one of the small values, a case simply runs twice, which is harmless. The verdict is computed for every combination, so the header code's lengths also work when they are applied to the record or the block. For a failed open, `asked` stays 0 and `whole` stays false whatever the short length is, so refusal remains the expected outcome there. The refusal checks keep their strength; they only move into the other branch.

@@ -30,16 +30,20 @@
         return count;
     }
 
+    // The whole result of a run that installed the package: a success message alone is not enough.
+    static void ExpectInstalled(const RunEnd& end) {
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.echoed, "Installation Complete");
+        EXPECT_EQ(InstallCommandsRun(), 4);  // MD, COPY, the floppy COPY (A: is removable), DEL
+    }
+
     std::string installer;
     uint16_t blockLength = 0;
 };
 
 TEST_F(InstallFaultsTest, UntouchedRunInstallsEveryCommand) {
     Fresh();
-    RunEnd end = RunInstall();
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.echoed, "Installation Complete");
-    EXPECT_EQ(InstallCommandsRun(), 4);  // MD, COPY, the floppy COPY (A: is removable), DEL
+    ExpectInstalled(RunInstall());
 }
 
 // Every open and every read install mode makes is of its own file, for the record, the header
@@ -51,7 +55,12 @@
         int SimPc::*countdown;
     };
     const Kind kinds[] = {{"open", &SimPc::failOpenAfter}, {"read", &SimPc::failReadAfter}};
-    const uint16_t shorts[] = {0, 1, 2, 8, 15, 16, static_cast<uint16_t>(blockLength - 1)};
+    const uint16_t reads[] = {kRecordBytes, HeaderCodePlace().bytes, blockLength};
+    // A few small counts, then both sides of what each read asks for: one byte less and all of it.
+    const uint16_t shorts[] = {0, 1, 2, 8,
+                               static_cast<uint16_t>(reads[0] - 1), reads[0],
+                               static_cast<uint16_t>(reads[1] - 1), reads[1],
+                               static_cast<uint16_t>(reads[2] - 1), reads[2]};
     for (const Kind& kind : kinds) {
         for (uint16_t shortBytes : shorts) {
             int reached = 0;
@@ -65,15 +74,16 @@
                 ExpectCleanEnd(end);
                 if (sim.*kind.countdown != -1) {
                     // Not reached: the run went by without it and must have installed.
-                    EXPECT_EQ(end.echoed, "Installation Complete");
+                    ExpectInstalled(end);
                     break;
                 }
                 ++reached;
-                const uint16_t reads[] = {kRecordBytes, HeaderCodePlace().bytes, blockLength};
                 uint16_t asked = kind.countdown == &SimPc::failReadAfter ? reads[operation] : 0;
                 bool whole = kind.countdown == &SimPc::failReadAfter && shortBytes >= asked;
-                EXPECT_EQ(end.echoed, whole ? "Installation Complete" : "Invalid Installation File");
-                if (!whole) {
+                if (whole) {
+                    ExpectInstalled(end);
+                } else {
+                    EXPECT_EQ(end.echoed, "Invalid Installation File");
                     EXPECT_EQ(end.code, 2);
                     EXPECT_EQ(InstallCommandsRun(), 0);
                 }
